When a test of the rules file fails, the report often hides the reason. A fixture file that cannot be opened is reported without its path, and one that is written short is not reported. A failed round trip of the exported rules ends in a variant exception instead of the parser's message. One wrongly accepted text in a refusal table stops the remaining cases. Make these failures state their cause: the path and system reason for fixture files, the error text for rules and store calls, and expected against actual text for refusals. Keep every existing expectation.

The tests for the rules file depend on three things that can go wrong independently: the fixture files on disk, the parser or store call, and the error text that comes back. A red test is only useful if it tells me which of the three broke. At present several checks either lose that information or never collect it, so I am treating this as work on the failure reports. The expectations about the rules themselves stay as they are.

The fixture files are the weakest spot. In the test for header files beside the rules, the local `write` lambda opens a `QFile` inside `ASSERT_TRUE` and then calls `file.write(bytes)` without looking at the result. A fatal assertion inside a lambda returns from the lambda only, so the test continues with the file missing. The report contains the `file.open` expression but neither the path nor the system's reason, although the same lambda writes several different files.

The unchecked write is worse, because it produces no report at all. Take `big.html`, which is meant to hold `kMaxDescriptionFileBytes + 1` bytes. That constant is 64 * 1024, so the file should have 65537 bytes. If the disk accepts only 65536 of them, the fixture sits exactly on the limit and is probably accepted as a header. The test would then blame the size check in the reader, while the real fault is the fixture.

I want one fixture writer for both tests that create files. `writeFile` returns a `testing::AssertionResult`, so the caller decides whether a failure is fatal and the message travels with the result. With `ASSERT_TRUE(writeFile(...))` in the test body, a failed fixture really ends the test, which the lambda could not do. In the 65536-byte example, the returned count differs from `bytes.size()`, and the report reads "cannot write", then the path, then `errorString()`.

Comparing the byte count is not sufficient by itself, because `QFile` may buffer a write and report success before the system has taken the data. For that reason the helper also calls `flush()` and treats a false return as a failure. The destructor closes the file when the helper returns, so the reader that runs next opens a complete file. This matches the explicit `close()` calls that the relative-header test makes today.

The `rulesWith` lambda needs different treatment, because it returns a `Result<ListingRules>` and a fatal gtest assertion is only allowed in a function that returns void. I use `EXPECT_TRUE` there. I also considered returning a `Failure` when the rules file cannot be written, but a check that merely wants a refusal would then pass for the wrong reason. A non-fatal failure turns the test red whatever the reader does afterwards.

The header-file test also never checks that its `QTemporaryDir` was created, whereas the relative-header test does. If creation fails, the first visible symptom is a failed `mkpath` with no explanation. Checking `isValid()` and printing `errorString()` puts the report where the problem starts, and the `mkpath` check can print the folder as well.

The second group concerns refusals. The loops over refused texts use `ASSERT_FALSE(rules)`, which leaves the whole test as soon as one text is accepted. In the table with the line numbers that assertion carries no message of its own, so the trace names the case but nothing says which error was expected. The later cases do not run either, so a parser change that loosens several checks would show up one case at a time.

A small helper, `refusedWith`, covers both ways in which a refusal can go wrong. If the rules were accepted, it says so and names the expected text. If they were refused with a different text, it shows the expected and the actual text together. Since it returns an `AssertionResult` too, the loops can use `EXPECT_TRUE` and go on. That is safe because `Result::error()` returns an empty string on success, so the checks that follow fail normally and do not read a missing value.

The suffix of 61 letters shows the difference. Suppose the parser accepted it. Today the loop stops at `ASSERT_FALSE` and prints 铺货规则第 2 行: 后缀超过60字节 after a bare false/true mismatch, and any case placed after it is skipped. With the helper, the report says that the rules were accepted and that this text was expected, and the loop continues. If the parser instead refused the text with another wording, both wordings appear side by side.

`refusedWith` tests with `contains`, which is weaker than what two of the loops require. In the size table I therefore keep the `EXPECT_EQ` on the whole message next to it, and in the line-number table I keep the `startsWith` check on 铺货规则第 %1 行. The latter now prints the expected beginning and the error it received. No comparison becomes looser, and only the `ASSERT_FALSE` calls give way to a check that also fails on acceptance.

The round trip in the test about hashes needs its own fix. It calls `parseText(listingRulesText(*kept)).value()` directly, and `value()` is a plain `std::get<0>` on the variant. If the exported text cannot be read back, the test ends with a bad variant access, and the parser's message, which would name the offending line, is lost. Keeping the result in a variable and asserting on it with `error()` prints that message, and a successful result is then compared with `*kept` exactly as before.

The store calls have the same gap in a milder form. `storeListingRules` returns a `Result<>` with a text, but the test checks it bare, and the last `loadListingRules` is checked bare too. I add the error text to each. The `QFile::remove` of the header is also unchecked, although the test claims that the stored rules survive without that file. If the removal failed, the comparison could pass without proving the claim, so it becomes an assertion that names the path.

I considered a third helper for successful results, but streaming `error().toStdString()` after an `ASSERT_TRUE` on the result is already how these tests report it, and it is short enough. Everything new stays local to the test and relies on gtest, `QFile` and the `Result` interface, so no include is needed. On a healthy machine every check should pass as before. To confirm the reports, I would temporarily point one fixture at a missing folder and change one expected text, then read what gtest prints.

@@ -64,6 +64,34 @@
             return u"<p>本店</p>"_s;
         return Failure{u"找不到文件 "_s + name};
     });
+}
+
+// Writes a fixture file whole. A failure names the path and the system's reason, so that a full
+// disk or a missing folder is not taken for a fault of the rules read from the file.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // write() may only fill a buffer; flush() brings out the error of the write behind it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the rules were refused with an error that contains says. A failure tells rules that were
+// accepted from rules refused for another reason, and shows the expected and the actual text.
+testing::AssertionResult refusedWith(const Result<ListingRules>& rules, const QString& says)
+{
+    if (rules)
+        return testing::AssertionFailure()
+               << "the rules were accepted, expected the error: " << says.toStdString();
+    if (!rules.error().contains(says))
+        return testing::AssertionFailure() << "expected the error: " << says.toStdString()
+                                           << "\nactual error: " << rules.error().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -739,11 +767,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A text that is accepted fails its own case only: error() is then empty, and the cases
+        // after it still run.
         const Result<ListingRules> rules = parseText(QString::fromUtf16(c.text));
-        ASSERT_FALSE(rules);
-        EXPECT_TRUE(rules.error().startsWith(u"铺货规则第 %1 行: "_s.arg(c.line)))
-            << rules.error().toStdString();
-        EXPECT_TRUE(rules.error().contains(QString::fromUtf16(c.says))) << rules.error().toStdString();
+        EXPECT_TRUE(refusedWith(rules, QString::fromUtf16(c.says)));
+        const QString lineStart = u"铺货规则第 %1 行: "_s.arg(c.line);
+        EXPECT_TRUE(rules.error().startsWith(lineStart))
+            << "expected the error to begin with: " << lineStart.toStdString()
+            << "\nactual error: " << rules.error().toStdString();
     }
 }
 
@@ -751,19 +782,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile head(dir.filePath(u"head.html"_s));
-    ASSERT_TRUE(head.open(QIODevice::WriteOnly));
-    head.write(u"<p>欢迎光临</p>"_s.toUtf8());
-    head.close();
-    QFile file(dir.filePath(u"rules.txt"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "\xEF\xBB\xBF[description]\nheader_file = head.html\n[shop]\ncity = \xE6\x9D\xAD\xE5\xB7\x9E\n");
-    file.close();
+    const QString headPath = dir.filePath(u"head.html"_s);
+    ASSERT_TRUE(writeFile(headPath, u"<p>欢迎光临</p>"_s.toUtf8()));
+    const QString rulesPath = dir.filePath(u"rules.txt"_s);
+    ASSERT_TRUE(writeFile(
+        rulesPath,
+        "\xEF\xBB\xBF[description]\nheader_file = head.html\n[shop]\ncity = \xE6\x9D\xAD\xE5\xB7\x9E\n"));
 
     // header_file is resolved relative to the rules file's folder, and the file's text is put into
     // the rules.
-    const Result<ListingRules> rules = readListingRulesFile(file.fileName());
+    const Result<ListingRules> rules = readListingRulesFile(rulesPath);
     ASSERT_TRUE(rules) << rules.error().toStdString();
     EXPECT_EQ(rules->description.header, u"<p>欢迎光临</p>"_s);
     EXPECT_EQ(rules->shop.city, u"杭州"_s);
@@ -772,16 +800,19 @@
     qmtest::TempStore store;
     // The stored rules hold the header text itself, so removing head.html afterwards does not
     // change what loadListingRules returns.
-    ASSERT_TRUE(storeListingRules(store.db, *rules));
-    QFile::remove(head.fileName());
+    const Result<> stored = storeListingRules(store.db, *rules);
+    ASSERT_TRUE(stored) << stored.error().toStdString();
+    // With the file still there, the comparison below would prove nothing.
+    ASSERT_TRUE(QFile::remove(headPath)) << "cannot remove " << headPath.toStdString();
     Result<ListingRules> loaded = loadListingRules(store.db);
     ASSERT_TRUE(loaded) << loaded.error().toStdString();
     EXPECT_EQ(*loaded, *rules);
 
     // Cleared rules are no rules.
-    ASSERT_TRUE(storeListingRules(store.db, ListingRules{}));
+    const Result<> cleared = storeListingRules(store.db, ListingRules{});
+    ASSERT_TRUE(cleared) << cleared.error().toStdString();
     loaded = loadListingRules(store.db);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << loaded.error().toStdString();
     EXPECT_TRUE(loaded->isEmpty());
 }
 
@@ -808,7 +839,9 @@
     EXPECT_EQ(kept->shop.city, u"杭州 #3区"_s);
     // The exported file reads back the same and carries no comment of its own.
     EXPECT_FALSE(listingRulesText(*kept).contains(u"# "_s));
-    EXPECT_EQ(parseText(listingRulesText(*kept)).value(), *kept);
+    const Result<ListingRules> again = parseText(listingRulesText(*kept));
+    ASSERT_TRUE(again) << again.error().toStdString();
+    EXPECT_EQ(*again, *kept);
 
     QString manyReplaces = u"[title]\n"_s;
     for (int i = 0; i <= kMaxRulesEntries; ++i)
@@ -834,13 +867,15 @@
     };
     for (const auto& c : refused) {
         const Result<ListingRules> rules = parseText(c.text);
-        ASSERT_FALSE(rules) << c.error.toStdString();
+        // The first check shows both texts when they differ; the second wants the whole message.
+        EXPECT_TRUE(refusedWith(rules, c.error));
         EXPECT_EQ(rules.error(), c.error);
     }
     // A 9-digit bound is a price; so is a prefix of exactly 60 bytes.
-    EXPECT_TRUE(parseText(u"[price]\n100-999999999 = *1 +0\n"_s));
+    const Result<ListingRules> nineDigits = parseText(u"[price]\n100-999999999 = *1 +0\n"_s);
+    EXPECT_TRUE(nineDigits) << nineDigits.error().toStdString();
     const Result<ListingRules> long60 = parseText(u"[title]\nprefix = "_s + QString(30, u'热') + u'\n');
-    ASSERT_TRUE(long60);
+    ASSERT_TRUE(long60) << long60.error().toStdString();
     // The 60-byte prefix is accepted but still draws one warning from listingRulesWarnings; the
     // rules with # values draw none.
     EXPECT_EQ(listingRulesWarnings(*long60).size(), 1);
@@ -852,24 +887,21 @@
 TEST(ListingRulesFile, HeaderFilesMustBeSmallTextBesideTheRules)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath(u"规则"_s);
-    ASSERT_TRUE(QDir().mkpath(folder + u"/html"_s));
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
+    ASSERT_TRUE(QDir().mkpath(folder + u"/html"_s)) << "cannot create " << folder.toStdString();
     // A settings-style file in the parent folder whose value must never appear in an error
     // message.
-    write(dir.filePath(u"Qmartex.ini"_s), "AppSecret=s3cret\n");
-    write(folder + u"/q.ini"_s, "AppSecret=s3cret\n");
-    write(folder + u"/html/head.html"_s, "<p>本店</p>");
+    ASSERT_TRUE(writeFile(dir.filePath(u"Qmartex.ini"_s), "AppSecret=s3cret\n"));
+    ASSERT_TRUE(writeFile(folder + u"/q.ini"_s, "AppSecret=s3cret\n"));
+    ASSERT_TRUE(writeFile(folder + u"/html/head.html"_s, "<p>本店</p>"));
     // One byte over kMaxDescriptionFileBytes.
-    write(folder + u"/big.html"_s, QByteArray(kMaxDescriptionFileBytes + 1, 'a'));
-    write(folder + u"/picture.html"_s, QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11));
+    ASSERT_TRUE(writeFile(folder + u"/big.html"_s, QByteArray(kMaxDescriptionFileBytes + 1, 'a')));
+    ASSERT_TRUE(writeFile(folder + u"/picture.html"_s, QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11)));
     const auto rulesWith = [&](const QString& header) {
         const QString path = folder + u"/rules.txt"_s;
-        write(path, "[description]\nheader_file = " + header.toUtf8() + "\n");
+        // Not returned as a Failure: a case that only wants a refusal would take it for one.
+        EXPECT_TRUE(writeFile(path, "[description]\nheader_file = " + header.toUtf8() + "\n"));
         // The second argument lists files of the program's own, which are refused as a header even
         // inside the rules folder.
         return readListingRulesFile(path, {folder + u"/q.ini"_s});
@@ -895,19 +927,18 @@
         {u"missing.html"_s, u"不存在"_s},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.header.toStdString());
         const Result<ListingRules> rules = rulesWith(c.header);
-        ASSERT_FALSE(rules) << c.header.toStdString();
-        EXPECT_TRUE(rules.error().contains(c.says)) << rules.error().toStdString();
+        EXPECT_TRUE(refusedWith(rules, c.says));
         // No error may quote the content of the file it refused.
         EXPECT_FALSE(rules.error().contains(u"s3cret"_s));
     }
 
     // The section line plus kMaxRulesFileBytes bytes of # puts the rules file past its own limit,
     // which is reported as over 1024 KB.
-    write(dir.filePath(u"big_rules.txt"_s), "[title]\n" + QByteArray(kMaxRulesFileBytes, '#'));
-    const Result<ListingRules> big = readListingRulesFile(dir.filePath(u"big_rules.txt"_s));
-    ASSERT_FALSE(big);
-    EXPECT_TRUE(big.error().contains(u"超过 1024 KB"_s)) << big.error().toStdString();
+    const QString bigPath = dir.filePath(u"big_rules.txt"_s);
+    ASSERT_TRUE(writeFile(bigPath, "[title]\n" + QByteArray(kMaxRulesFileBytes, '#')));
+    EXPECT_TRUE(refusedWith(readListingRulesFile(bigPath), u"超过 1024 KB"_s));
 
 #ifdef Q_OS_UNIX
     // A link inside the folder to a file outside it, and a FIFO that no one writes.
